The cancellation test for runCmdContext decides whether the shell's own child died by looking at the process id alone. If the system has already given that id to another process, the check waits a full minute and then fails, although the child is dead. If /proc cannot be read, the check passes without having seen any process. The test should prove that the very process running before the cancel is gone afterwards, and should fail when it could not observe that process beforehand. The reading of /proc deserves checks of its own.

The function ends() takes a pid_t and polls /proc/<pid>/stat every 20 ms for up to 60 seconds. It returns true when no line can be read, or when the state letter after the last ')' is 'Z'. In any other case it goes on polling and finally returns false. The cancellation test calls it with grandchild, the id that the shell writes to a temporary file, and expects true.

The weakness is that a process id is not an identity. Once the killed process has been reaped, the kernel is free to give the same number to an unrelated process. From then on ends() reads the stranger's stat line and has no means of noticing the difference. The result is a false failure, which appears only after the whole 60-second deadline.

Suppose grandchild is 4711 and its process started at tick 900000 after boot. The cancel kills it, it is reaped, and another program gets id 4711 at tick 900250. The line now begins with something like "4711 (make) S". The present code finds 'S' two characters after the ')', sees that it is not 'Z', and sleeps again. If that program outlives the deadline, the result is false, although the process we asked about is dead.

There is an opposite error in the first exit of the loop. A failed std::getline counts as proof that the process is gone, but the same failure occurs when /proc is not mounted or not readable. In that situation ends() returns true on its first pass, even for a grandchild that is still alive. The test then passes without having checked the one thing it is named for.

Both errors have the same cause: nothing is recorded about the process while it is known to be running. If the test takes a look at it before the cancel, it has something to compare with afterwards. That look also shows that /proc works for this id, so a missing line later on is real evidence that the process has ended.

The value to record is the start time, field 22 of the stat line, counted in clock ticks since boot. It is set when the process is forked and survives exec, which matters here because the shell may report $! before its child has become sleep. A later process with the same id has a later start time. The command name would be a poorer choice, since it changes on exec and two processes can easily share it.

A pidfd would also give a stable handle, but it needs system calls that depend on the kernel and the C library, while the file already reads /proc with a plain stream. Putting a marker in the child's environment or arguments would complicate the script, whose text is part of the expected error message. Comparing one more field of a line that we already read is the smallest step that solves the problem.

Reaching field 22 takes more than an index after the ')', so I split the work in two. statLine returns the raw line, or an empty string when there is none, and parseStat turns a line into a ProcStat with the state and the start time. The rule that the last ')' counts has to stay, because a command name may contain that character. After it comes the state, then fields 4 to 21 are skipped, and the next number is the start time.

I keep "no line" and "a line that does not parse" apart inside ends(). An empty line still means that the process is gone. A line cut short before the start time gives no ProcStat, and the loop simply polls again instead of taking it as an end. Treating both alike would be shorter, but it would let a damaged line pass as a dead process, and that is the kind of unfounded success I want to remove.

With that, ends() takes the recorded start time as a second argument and returns true in three cases: no line, state 'Z', or a different start time. For the example above, parseStat yields 'S' and 900250, which differs from 900000, so the answer is true on the first pass. If the original process were still alive, the line would yield 900000 and a letter other than 'Z'. The loop would then run to its deadline and return false, as it should.

The observation belongs in the canceller thread, after its loop and directly before c(). At that point the id is known and nothing has been cancelled yet. If the id never arrived, grandchild is 0 and the lookup is skipped, so the cancel still happens and the run cannot hang because of it. The main thread reads the recorded value only after the run's results are checked, where grandchild is also read, so the join that already protects grandchild protects this value too.

After the check that grandchild is not 0, the test requires that the observation exists and that its state is not 'Z'. When /proc is unreadable, this turns today's silent pass into a failure with a clear message. I use an assertion for the first condition because the following lines need the value. I do not expect this to make the test fragile, since the child sleeps for 600 seconds and should be alive when the canceller looks.

The parsing can be wrong in ways that the cancellation test would hardly reveal. An off-by-one in the field count, for instance, would compare some other number that might also stay constant. So I want fixed lines whose middle fields carry their own field numbers and whose start time is 777: a wrong count would then yield 21 or 23. One line has a command name containing ") R", which must still give 'S', and lines that are cut short or empty must give nothing.

The reuse case itself can be pinned without waiting for a real reuse. The test process is certainly alive, so calling ends() with its own id and its own start time plus one must return true at once. Under the present logic the same id would be polled for the full 60 seconds and give false. The comment at the top of the file also needs to mention the start time, and it should call the cancellation test the last one, as two small tests now come before it.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through runCmd and runCmdContext and compares the returned output, or the
- * whole error message, with fixed text. The later test drives cancellation: a helper thread waits
+ * whole error message, with fixed text. The last test drives cancellation: a helper thread waits
  * for a process id that the shell leaves in a temporary file, then cancels while the main thread
- * is blocked in the run. That id lets ends() check through /proc that the shell's own child died
- * too.
+ * is blocked in the run. That id, with the start time read from /proc before the cancel, lets
+ * ends() check that the shell's own child died too, and not mistake a later process with the same
+ * id for it. Two small tests before it cover this reading of /proc.
  */
 #include "base/run_cmd.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrune::base {
@@ -72,19 +76,73 @@
   EXPECT_EQ(*out, "");
 }
 
-// True once the process is gone or only waits to be reaped (generous deadline).
-bool ends(pid_t pid) {
+// What ends() needs from /proc/<pid>/stat: the state letter (field 3) and the start time in clock
+// ticks since boot (field 22). Id and start time together name one process.
+struct ProcStat {
+  char state = 0;
+  unsigned long long started = 0;
+};
+
+// The line in the stat file of the process; empty when it cannot be read.
+std::string statLine(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
+
+// Empty when the line stops before the start time.
+std::optional<ProcStat> parseStat(const std::string& line) {
+  // The command name stands in parentheses and may itself hold ')', so the last one counts.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcStat stat;
+  rest >> stat.state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) rest >> skipped;
+  if (!(rest >> stat.started)) return std::nullopt;
+  return stat;
+}
+
+// True once the process that had this id and start time is gone or only waits to be reaped
+// (generous deadline). Call it only for a process whose stat line could be read before.
+bool ends(pid_t pid, unsigned long long started) {
   using namespace std::chrono_literals;
   for (auto deadline = Clock::now() + 60s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The command name stands in parentheses and may itself hold ')', so the last one counts. In
-    // "12 (sh) Z 1" it is at index 6 and the state letter at 8.
-    auto close = line.rfind(')');
-    if (close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z') return true;
+    const std::string line = statLine(pid);
+    if (line.empty()) return true;
+    const std::optional<ProcStat> now = parseStat(line);
+    // With another start time the id already belongs to another process.
+    if (now && (now->state == 'Z' || now->started != started)) return true;
   }
   return false;
+}
+
+TEST(RunCmd, StatLineGivesStateAndStartTime) {
+  // Fields 4 to 21 hold their own numbers, so a wrong count would show as 21 or 23.
+  const std::string tail = " 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 777 23";
+
+  std::optional<ProcStat> stat = parseStat("12 (sh) Z" + tail);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->state, 'Z');
+  EXPECT_EQ(stat->started, 777u);
+
+  // A command name that looks like the end of the name and a state.
+  stat = parseStat("12 (a) R 1) S" + tail);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->state, 'S');
+  EXPECT_EQ(stat->started, 777u);
+
+  EXPECT_FALSE(parseStat("12 (sh) Z 4 5"));
+  EXPECT_FALSE(parseStat(""));
+}
+
+TEST(RunCmd, AnIdUsedAgainCountsAsEnded) {
+  const std::optional<ProcStat> self = parseStat(statLine(::getpid()));
+  ASSERT_TRUE(self);
+  // This process is alive, but it is not the one that started a tick later under the same id.
+  EXPECT_TRUE(ends(::getpid(), self->started + 1));
 }
 
 TEST(RunCmd, AContextEndsTheProgramAndWhatItStarted) {
@@ -98,6 +156,7 @@
   // Cancelled while a grandchild holds the output pipe open: both end, the run returns.
   auto [ctx, cancel] = WithCancel(Context::Background());
   pid_t grandchild = 0;
+  std::optional<ProcStat> before;
   std::jthread canceller([&, c = cancel] {
     // A missing file leaves grandchild at 0 and the loop goes on. After the deadline the run is
     // cancelled anyway, so the test fails below instead of hanging.
@@ -105,6 +164,8 @@
          std::this_thread::sleep_for(20ms)) {
       std::ifstream(file) >> grandchild;
     }
+    // Read while the process still runs: ends() compares with this start time later.
+    if (grandchild != 0) before = parseStat(statLine(grandchild));
     c();
   });
   // "$0" is the argument after the script. The mv makes the id appear whole, and wait keeps the
@@ -119,7 +180,9 @@
   EXPECT_TRUE(errors::Is(out.error(), ErrCanceled)) << out.error().message();
   EXPECT_EQ(out.error().message(), "sh -c " + script + " " + file.string() + ": " + ErrCanceled.message() + ": ");
   ASSERT_NE(grandchild, 0) << "the shell never reported its own child";
-  EXPECT_TRUE(ends(grandchild));
+  ASSERT_TRUE(before) << "no stat line for the shell's child before the cancel";
+  EXPECT_NE(before->state, 'Z') << "the shell's child had ended before the cancel";
+  EXPECT_TRUE(ends(grandchild, before->started));
 
   // A deadline ends a program that would wait for ever.
   auto [shortCtx, stop] = WithTimeout(Context::Background(), 100ms);
